The tablet script tests reach the limit on nested includes through a script that includes itself. Such a script fails under any limit, so the tests would still pass if the limit became far too low, or if it started to count includes instead of levels. Please cover scripts whose includes do come to an end: one nested a few levels within the limit expands completely and in order, one nested well past it is refused as too deep, and one with many includes side by side still expands. Otherwise valid scripts could stop building unnoticed.

The header promises that includes nested deeper than eight are an error. In the test, the comment above the cases says that loop.sh includes itself and that only the limit on depth ends it. That proves a limit exists, but it says nothing about its size, because an endless chain exceeds a limit of two, eight or eighty alike.

Two faults could therefore pass that case. The first is a limit that is too low: at three, loop.sh would still fail just as expected, while a script with a few honest levels of fragments would be refused. The second is a counter that adds up includes across the whole script instead of following the depth. The self-including script is refused under that counter too, so it cannot tell the two meanings apart. What is needed is input that ends by itself, where the expected result depends on how deep it goes.

I want three scripts for this. The first is a chain in which shallow0.sh includes shallow1.sh and so on down to shallow6.sh, which is six levels of includes. The second is the same kind of chain from deep0.sh to deep12.sh, which is twelve levels. The third is wide.sh, which includes leaf.sh twelve times at a single level. The wide script and the deep chain both contain twelve include lines, so the only thing that separates success from failure is the nesting.

I do not place the chains at eight and nine. The header's sentence does not settle whether the script itself counts as a level, and a test that guessed could fail against a correct program. Six and twelve lie clear of the limit under either reading. The price is that a shift of the limit by one level goes unnoticed, which I accept, and the comment in the test gives the reason for the two numbers. If the exact edge is ever specified, the numbers can move closer.

The expected text is easy to state. Each chain file holds its own name on one line, followed by the include of the next file, and the last file has no include. For shallow0 the result must be the lines shallow0 to shallow6 in order, seven lines in all, with no sourcing line between them. For wide it must be leaf twelve times. For deep0 the expansion must fail with a message that contains "nested too deep". Comparing the whole text for the two successful scripts matters, because a check for success alone would accept an expansion that silently drops the innermost file.

Writing out these chains by hand would take twenty map entries that differ only in a number, so a small lambda in the test generates them and returns the lines it expects. The generated entries do not belong in the existing map, which is const and is about how paths resolve. A separate test with its own map keeps the two subjects apart, and its name says which rule broke when it fails.

The second test needs the same lookup as the first. Today that lookup is a lambda called from, local to the path test, which returns std::nullopt for an unknown name and otherwise a string_view into the map. I move it unchanged into a helper, filesFrom, and give the map type the name FileMap, so that neither is written twice. The helper captures the map by reference, as the lambda does now, so the map must outlive the calls. In both tests it is a local variable declared before the lookup, which satisfies that. In the new test the map is also completely filled before any expansion starts.

For the existing cases nothing changes: the path test keeps its map contents, and a lookup of "fragments/f.sh" yields "f\n" before and after. The notes on std::less<> and on the lifetime of the views move to the helper, since they describe it. The comment about loop.sh gains a sentence that explains why chains that end are tested separately.

@@ -10,6 +10,18 @@
 
 namespace iw::tablet {
 namespace {
+
+// Scripts by area and name. std::less<> lets find take a string_view.
+using FileMap = std::map<std::string, std::string, std::less<>>;
+
+// Looks scripts up in `files`. The views returned point into it, so it must outlive all the calls.
+ScriptFiles filesFrom(const FileMap& files) {
+  return [&files](std::string_view name) -> std::optional<std::string_view> {
+    auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return std::string_view(it->second);
+  };
+}
 
 // Expands tablet scripts in two ways: from the files built into the program, and from a small map
 // that stands in for them where exact output and errors matter. The built-in files show that no
@@ -51,8 +63,8 @@
 TEST(TabletScripts, IncludesResolveFromTheIncludingFilesFolder) {
   // Keys are area and name, while includes use the paths of the source tree: from care,
   // "../../tablet/fragments/f.sh" is "fragments/f.sh", and "../../care/scripts/sib.sh" is
-  // "care/sib.sh". std::less<> lets find take a string_view.
-  const std::map<std::string, std::string, std::less<>> files = {
+  // "care/sib.sh".
+  const FileMap files = {
       {"care/main.sh", "#!/bin/sh\n. ./sib.sh\n. /etc/profile\n. ../../tablet/fragments/f.sh\nend\n"},
       {"care/sib.sh", "#!/bin/sh\nsib\n. ../../tablet/fragments/g.sh\n"},
       {"fragments/f.sh", "f\n"},
@@ -64,17 +76,13 @@
       {"care/above.sh", ". ../../../x.sh\n"},
       {"care/notsh.sh", ". ../../tablet/fragments/f\n"},
   };
-  // The views returned point into files, which outlives all the calls.
-  const ScriptFiles from = [&](std::string_view name) -> std::optional<std::string_view> {
-    auto it = files.find(name);
-    if (it == files.end()) return std::nullopt;
-    return std::string_view(it->second);
-  };
+  const ScriptFiles from = filesFrom(files);
   struct Case {
     std::string_view area, name, want, error;
   };
   // For main, sib.sh gives "sib" and then, through g.sh, "f" and "g"; the second "f" is main's own
-  // include. loop.sh includes itself, so only the limit on depth ends it.
+  // include. loop.sh includes itself, so only the limit on depth ends it. It fails under any limit,
+  // so the next test uses chains that end.
   const Case cases[] = {
       // A sibling script (its shebang dropped), a fragment and a fragment's
       // own include; a sourcing line with an absolute path stays.
@@ -101,6 +109,39 @@
   }
 }
 
+TEST(TabletScripts, TheLimitIsOnNestingAndNotOnTheNumberOfIncludes) {
+  FileMap files = {{"care/leaf.sh", "leaf\n"}};
+  // Adds scripts that each include the next, `levels` deep, and returns their own lines in order.
+  const auto addChain = [&files](const std::string& stem, int levels) {
+    std::string lines;
+    for (int i = 0; i <= levels; ++i) {
+      const std::string line = stem + std::to_string(i) + "\n";
+      const std::string next = i < levels ? ". ./" + stem + std::to_string(i + 1) + ".sh\n" : "";
+      files["care/" + stem + std::to_string(i) + ".sh"] = line + next;
+      lines += line;
+    }
+    return lines;
+  };
+  // The limit is eight. Six and twelve lie clear of it, whether or not the script itself counts.
+  const std::string shallowLines = addChain("shallow", 6);
+  addChain("deep", 12);
+  std::string leaves;
+  for (int i = 0; i < 12; ++i) {
+    files["care/wide.sh"] += ". ./leaf.sh\n";
+    leaves += "leaf\n";
+  }
+  const ScriptFiles from = filesFrom(files);
+  auto shallow = expandScript(from, "care", "shallow0");
+  ASSERT_TRUE(shallow) << shallow.error().text;
+  EXPECT_EQ(*shallow, shallowLines);
+  auto wide = expandScript(from, "care", "wide");
+  ASSERT_TRUE(wide) << wide.error().text;
+  EXPECT_EQ(*wide, leaves);
+  auto deep = expandScript(from, "care", "deep0");
+  ASSERT_FALSE(deep) << *deep;
+  EXPECT_NE(deep.error().text.find("nested too deep"), std::string::npos) << deep.error().text;
+}
+
 TEST(TabletScripts, AScriptMissingFromTheBuildIsAnErrorAndFailsOnTheTablet) {
   auto s = expandScript("care", "no-such-script");
   ASSERT_FALSE(s);
